The screenshot tool can write its pictures but cannot say which of them changed. After a change to the view or the backend, someone has to look through every screen in both languages, and a small shift is easily missed. Add a `--check` option, optionally followed by a folder, that renders the screens, writes no pictures, and compares the result with the pictures already there. It should name pictures that differ and where, missing or unreadable ones, and leftovers that no screen produces any more, and exit with failure if it finds any. The usage text should mention it. Normal runs must keep working as they do.

The tool has one mode today. It renders each scene in English and Chinese, and `render` ends by saving the captured image straight to its path, so the fresh picture overwrites the earlier one and the image itself is gone. The only thing the caller learns is a `bool` that says whether the file could be written. That is enough to produce pictures for the README, but it gives no help with the other use in the header comment, which is looking at them after a change to the view or the backend.

The information needed is already in the process for a moment: the fresh `QImage` exists in `render`, and the earlier file is on disk until `save` replaces it. So the first step is to let `render` return the image and leave the decision about it to the caller. Writing then becomes `write_picture`, with the same PNG format and the same error text on standard error as now, and checking becomes a second function that receives the same image and the same path.

I considered comparing files byte by byte, which would need almost no code. It would also report a difference when the same pixels are compressed differently, for example after a picture has been run through a PNG optimiser or written by another Qt version. What a reviewer cares about is what the window looks like, so I compare pixels.

Pixel comparison has one trap, which is the image format. The grabbed pixmap may give a different `QImage` format from the one the PNG reader picks for the saved file. `check_picture` therefore converts both to `Format_ARGB32`, after which each pixel is one `QRgb` and a row can be compared value by value. The window is presumably opaque, so the conversion should not lose anything between saving and loading.

A plain yes or no for each picture would still leave the reviewer searching for the spot. `difference` counts the differing pixels and unites their positions into one rectangle. If the twelve pixels with x from 300 to 305 and y from 40 to 41 differ in `en-setup.png`, the line for that file ends with "12 pixels differ, within 6 x 2 at (300, 40)". A changed label then looks quite unlike a changed background, even before the picture is opened.

Two cases have to be settled before pixels are compared. A file that is absent or that Qt cannot decode gives a null `QImage`, and that is reported as missing or unreadable. Converting a null image is harmless because the result is null again. If the sizes differ, both sizes are printed and the pixel loop is skipped, which also keeps the loop from reading beyond a shorter row.

There is a third kind of mismatch that a loop over the scenes cannot notice. When a scene is renamed or dropped, its old picture stays in the folder, and the README may go on showing a screen that no longer exists. After the loop, `report_leftovers` lists the files whose names start with a language prefix and reports those that no scene has produced in this run. Restricting the search to those prefixes leaves unrelated pictures in the same folder alone.

That search needs the prefixes which `main` currently spells out inside the `for` statement. Writing "en" and "zh" a second time would let the two places drift apart when a language is added, so I move the pairs into a `LANGUAGES` constant and use it in both. The order stays English first, then Chinese, and the file names are built with the same pattern as before.

The command line needs some care because the present test is strict. With `--check` as the one argument, `argv[1][0] == '-'` is true, so today the tool prints the usage line and returns `EXIT_FAILURE`. With `--check docs/screenshots`, `argc` is 3, and `argc > 2` leads to the same result. Under the new parsing, the first form selects the check with the default folder, and the second selects it with the folder that is named.

Everything else on the command line keeps its meaning. No argument still means `docs/screenshots`, one plain argument is still the output folder, and any other argument starting with a dash is still refused instead of becoming a folder name. `--help` alone still prints the usage and succeeds, since the `return` after the usage line stays as it is. An extra argument after the folder is refused as well, so `--check` has to come before the folder. The usage line itself changes to mention the option.

A check must not create its folder. With the present `mkpath` call, a mistyped name would produce an empty directory, followed by a complaint about each picture in turn. In check mode I test `out.exists()` instead and stop with one error when the folder is not there. `mkpath` still runs for a normal run, with its present message.

The findings go to standard output because they are the result of the check, while the errors that stop the run stay on standard error. A closing line gives the number of pictures checked and the number of findings. The findings are added to the existing `failures` counter, so the final `return` needs no change and a script can rely on the exit status.

The limit of this approach is that text rendering depends on the machine. The toolkit settings name a list of font families and the first installed one wins, so pictures made on another system can differ in most of their text without any change in the program. I prefer to say so in the header comment than to add a tolerance, because a tolerance wide enough for another font would also hide a label that moved by a pixel. The dependable routine is to make the pictures before a change and check them after it on the same machine.

A test should write the pictures to a temporary folder, run the check on it, and expect success with no findings. This also has to confirm that rendering is repeatable, for instance that a blinking text cursor does not show up as a difference, which I expect but still have to verify. Further cases should alter a few pixels in one file, delete another, and add a file named `en-old.png`, then expect three findings, a failing exit status and unchanged files. One more should name a folder that does not exist and expect that it still does not exist afterwards.

@@ -2,6 +2,11 @@
 // README shows and the ones we look at after a change to the view or the backend.
 //
 //   skyloom-screenshots [output folder]     (default docs/screenshots)
+//   skyloom-screenshots --check [folder]    (the same default)
+//
+// With --check no picture is written: the screens are compared with the pictures in the folder,
+// and whatever is not the same is named. Fonts differ between machines, so compare with pictures
+// made on the same one.
 //
 // Each App is built by hand for its screen; no task, process or timer is ever started, and the
 // data folder points at a temporary folder, so nothing touches a real installation.
@@ -10,6 +15,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <chrono>
@@ -41,6 +48,9 @@
 constexpr const char* LONG_SERVER_URL =
     "https://devices.eu-west-2.skyloom-cloud.example.com/tenants/acme-industrial/gateway/v2/api";
 
+// The languages of the pictures, each with the prefix of its file names.
+constexpr std::pair<Lang, const char*> LANGUAGES[] = {{Lang::En, "en"}, {Lang::Zh, "zh"}};
+
 struct Scene {
     const char* name;
     std::function<void(App&)> build;
@@ -150,7 +160,7 @@
     return image;
 }
 
-bool render(const App& app, const QIcon& icon, const QString& path) {
+QImage render(const App& app, const QIcon& icon) {
     toolkit::qt::Window<skyloom::Message> window({
         // The pictures show one state each: nothing a control or the timer sends may change it.
         .update = [](skyloom::Message) { return toolkit::qt::Command{}; },
@@ -161,15 +171,103 @@
     toolkit::qt::apply_window_settings(window.widget(), skyloom::main_window_settings(icon));
     window.widget().show();
     QApplication::processEvents();
-    return capture(window.widget()).save(path, "PNG");
+    return capture(window.widget());
+}
+
+bool write_picture(const QImage& picture, const QString& path) {
+    if (picture.save(path, "PNG")) return true;
+    std::fprintf(stderr, "Error: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// In how many pixels two pictures differ, and the smallest rectangle around those pixels.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures have the same size and the format ARGB32.
+Difference difference(const QImage& saved, const QImage& fresh) {
+    Difference found;
+    for (int y = 0; y < saved.height(); ++y) {
+        const auto* saved_row = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const auto* fresh_row = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < saved.width(); ++x) {
+            if (saved_row[x] == fresh_row[x]) continue;
+            ++found.pixels;
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Compares pixels, not files: the same picture may be compressed in more than one way.
+bool check_picture(const QImage& picture, const QString& path) {
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage fresh = picture.convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) {
+        std::printf("%s: missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != fresh.size()) {
+        std::printf("%s: was %d x %d pixels, is now %d x %d\n", qPrintable(path), saved.width(),
+                    saved.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    const Difference found = difference(saved, fresh);
+    if (found.pixels == 0) return true;
+    std::printf("%s: %d pixels differ, within %d x %d at (%d, %d)\n", qPrintable(path),
+                found.pixels, found.area.width(), found.area.height(), found.area.x(),
+                found.area.y());
+    return false;
+}
+
+// Names the pictures in the folder that no scene makes, as a renamed scene leaves them behind;
+// returns how many there are. Files without a language prefix are not ours.
+int report_leftovers(const QDir& folder, const QStringList& made) {
+    QStringList filters;
+    for (const auto& [lang, prefix] : LANGUAGES) {
+        filters << QString::fromLatin1(prefix) + QStringLiteral("-*.png");
+    }
+    int leftovers = 0;
+    for (const QString& name : folder.entryList(filters, QDir::Files)) {
+        if (made.contains(name)) continue;
+        std::printf("%s: no screen makes this picture\n", qPrintable(folder.filePath(name)));
+        ++leftovers;
+    }
+    return leftovers;
+}
+
+struct Options {
+    const char* folder = "docs/screenshots";
+    bool check = false;
+};
+
+// None when the arguments are not of the form [--check] [folder].
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next < argc) {
+        // An option is not a folder name: "--help" once became a folder of screenshots.
+        if (argv[next][0] == '-') return std::nullopt;
+        options.folder = argv[next];
+        ++next;
+    }
+    if (next < argc) return std::nullopt;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An option is not a folder name: "--help" once became a folder of screenshots.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "Usage: skyloom-screenshots [output folder]  (docs/screenshots)\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: skyloom-screenshots [--check] [folder]  (docs/screenshots)\n");
         return argc == 2 && std::string_view(argv[1]) == "--help" ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -189,24 +287,36 @@
         return EXIT_FAILURE;
     }
 
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-    if (!QDir().mkpath(out.path())) {
+    const QDir out(QString::fromLocal8Bit(options->folder));
+    if (options->check && !out.exists()) {
+        std::fprintf(stderr, "Error: no folder %s to check\n", qPrintable(out.path()));
+        return EXIT_FAILURE;
+    }
+    if (!options->check && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "Error: cannot create %s\n", qPrintable(out.path()));
         return EXIT_FAILURE;
     }
     int failures = 0;
-    for (const auto& [lang, prefix] : {std::pair{Lang::En, "en"}, std::pair{Lang::Zh, "zh"}}) {
+    QStringList made;
+    for (const auto& [lang, prefix] : LANGUAGES) {
         for (const Scene& scene : scenes()) {
             App app;
             app.lang = lang;
             app.server_url = std::string(orvo::DEFAULT_SERVER_URL);
             scene.build(app);
-            const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(prefix, scene.name));
-            if (!render(app, *icon, path)) {
-                std::fprintf(stderr, "Error: cannot write %s\n", qPrintable(path));
-                ++failures;
-            }
+            const QString name = QStringLiteral("%1-%2.png").arg(prefix, scene.name);
+            made << name;
+            const QString path = out.filePath(name);
+            const QImage picture = render(app, *icon);
+            const bool good =
+                options->check ? check_picture(picture, path) : write_picture(picture, path);
+            if (!good) ++failures;
         }
     }
+    if (options->check) {
+        failures += report_leftovers(out, made);
+        std::printf("%d pictures checked, %d to look at\n", static_cast<int>(made.size()),
+                    failures);
+    }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
